The PagedList tests record the items that renderers are asked to show, but they never check which item sits on which page. A reused renderer could land in the right place and still carry the item of the page it came from, and the tests would pass. Please make them check that the current page and its direct neighbours show their own items in the right positions after jumps, after an animated scroll to a page, and after the list gets new items. While a finger holds the list between two pages, check that both lie side by side.

The test renderer, Page, appends each item's text to the shared vector shown and keeps nothing itself. The vector therefore says that a text was shown at some time, but not by which renderer. The checks on it read only shown.back(), which is "e" after the walk through the pages and "y" after the new items. The checks on position, such as x() being 0 for page 3 and -100 for page 2, say nothing about content.

That gap matters because reuse is the point of this control. The list keeps a few renderers and moves them as the pages go by, so the typical fault is a renderer that is moved but not given its new item. Suppose the renderer on page 3 still carried "a" after the walk. The present lines would pass as long as "e" was the last text pushed and made stayed at 4 or less. On a phone this would be a wrong picture on a neighbouring page.

The smallest cure is to let Page remember its current text next to the shared history. Searching shown for the expected text is no substitute, because a text found there may come from a renderer that has since moved on. ItemRenderer::index() does not help either: it tells which index the list passed to show(), not what setItem received with it. I keep shown and its pushes as they are, so the existing checks on shown.back() still mean the same.

The check belongs in the fixture, because several places need the same statement. It takes the expected page, compares it with currentPage(), and then goes over that page and its two neighbours, skipping indices outside the list. For each one it wants a renderer, the text from items() at that index, and an x of 100 points per page of distance. It asserts that the renderer exists before reading from it, so a missing one gives a failure that names the page instead of a crash.

In the walk over the five pages, the check runs after every jump. At page 0 it expects "a" at 0 and "b" at 100, and there is no page on the left. At page 4 it expects "d" at -100 and "e" at 0. Today the walk is judged only at its end, by the number of renderers made and by the last text, so a mix-up at page 2 would go unnoticed.

The drag that is held after the finger moves from 140 to 80 has to be checked differently. The list then stands between pages 2 and 3, and the present line asks only for a scroll position above 230. The fixture's check assumes a list at rest on a page, so it does not fit here. I ask instead that both renderers exist and that their x values differ by 100. This holds wherever exactly the drag threshold leaves the position. The setPagingEnabled(false) call and the rest of that case follow unchanged.

Replacing the five items with "x" and "y" while the list stands on page 3 is the other delicate moment, because the list also has to come back to page 1. Today only the page number and the last text are checked there. With the fixture's check, page 0 must show "x" at -100 and page 1 must show "y" at 0, so a leftover "a" or "b" on page 0 would fail.

The remaining path is scrollToPage, which Scroller offers with a default duration of PAGE_TIME, 0.35 seconds. The list passes over the pages in between, so renderers change hands during the motion and not in one jump. The test goes from page 0 to page 3 and back, expects positions of 300 and 0, and counts one scrollComplete for each trip. The settle() loop allows 120 frames, which is two seconds at 60 frames per second, so there is ample time. Only test code changes, and the expectations follow from the comments on PagedList and Scroller. I leave out resizing the viewport, because whether the list stays on its page through a resize still has to be checked in its implementation.

@@ -6,16 +6,23 @@
 using namespace display;
 
 namespace {
-// Remembers every item it was asked to show.
+// Remembers every item it was asked to show, and which one it shows now.
 class Page : public ui::ItemRenderer {
 public:
     explicit Page(std::vector<std::string>& shown) : shown_(shown) { addChild(std::make_shared<Quad>(100, 80)); }
 
+    const std::string& currentText() const { return currentText_; }
+
 protected:
-    void setItem(int, const EventData& item) override { shown_.push_back(item.toString()); }
+    void setItem(int, const EventData& item) override
+    {
+        currentText_ = item.toString();
+        shown_.push_back(currentText_);
+    }
 
 private:
     std::vector<std::string>& shown_;
+    std::string currentText_;
 };
 
 struct PagedFixture : testsupport::ControlFixture {
@@ -40,6 +47,20 @@
         for (int i = 0; i < 120 && list->isScrolling(); ++i)
             frames(1);
         ASSERT_FALSE(list->isScrolling());
+    }
+    // At rest on a page: it fills the viewport, its neighbours lie beside it, and each
+    // shows its own item.
+    void expectPagesAround(int page)
+    {
+        EXPECT_EQ(list->currentPage(), page);
+        for (int i = page - 1; i <= page + 1; ++i) {
+            if (i < 0 || i >= list->numItems())
+                continue;
+            auto* renderer = dynamic_cast<Page*>(list->rendererFor(i));
+            ASSERT_NE(renderer, nullptr) << "page " << i;
+            EXPECT_EQ(renderer->currentText(), list->items()[i].toString()) << "page " << i;
+            EXPECT_DOUBLE_EQ(renderer->x(), (i - page) * 100) << "page " << i;
+        }
     }
 };
 } // namespace
@@ -84,8 +105,10 @@
     EXPECT_NE(list->rendererFor(4), nullptr);
     EXPECT_DOUBLE_EQ(list->rendererFor(3)->x(), 0);
     EXPECT_DOUBLE_EQ(list->rendererFor(2)->x(), -100);
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page < 5; ++page) {
         list->setCurrentPage(page);
+        expectPagesAround(page);
+    }
     EXPECT_LE(made, 4);
     EXPECT_EQ(shown.back(), "e");
 
@@ -93,6 +116,10 @@
     list->setCurrentPage(2);
     swipe(140, 140, 80, 140, 10, 0, false);
     EXPECT_GT(list->scrollPosition(), 230);
+    // Held between two pages, both are there, side by side.
+    ASSERT_NE(list->rendererFor(2), nullptr);
+    ASSERT_NE(list->rendererFor(3), nullptr);
+    EXPECT_DOUBLE_EQ(list->rendererFor(3)->x() - list->rendererFor(2)->x(), 100);
     list->setPagingEnabled(false);
     touch(TouchPhase::Ended, 80, 140);
     settle();
@@ -109,6 +136,23 @@
     list->setItems({"x", "y"});
     EXPECT_EQ(list->currentPage(), 1);
     EXPECT_EQ(shown.back(), "y");
+    expectPagesAround(1);
+}
+
+TEST_F(PagedFixture, ScrollingToAPageFromCodeBringsItsItemAlong)
+{
+    // Over the pages in between, there and back; each trip comes to rest once.
+    list->scrollToPage(3);
+    EXPECT_TRUE(list->isScrolling());
+    settle();
+    EXPECT_DOUBLE_EQ(list->scrollPosition(), 300);
+    EXPECT_EQ(completions, 1);
+    expectPagesAround(3);
+    list->scrollToPage(0);
+    settle();
+    EXPECT_DOUBLE_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(completions, 2);
+    expectPagesAround(0);
 }
 
 TEST_F(PagedFixture, TheWheelLeavesThePagesAlone)
